In the Select Color dialog, a colour can only be set through the red, green and blue controls or by clicking the palette picture. Someone who has a web-style code such as #FF8000 must convert it into three decimal numbers by hand, and cannot copy a code out either. Please let users read and type the code for the selected colour and for the centre of the transparent colour interval. A six-digit code should take effect once complete, and the three-digit short form on Enter or on leaving the field. Unreadable text must leave the colour unchanged.

The opening comment describes what the dialog offers today: a tab bar, red, green and blue sliders with spin boxes, a line width, a palette picture and the transparent colour interval group. None of these takes or gives a colour as one piece of text. The nearest thing is RGBText, which formats a colour as three decimal numbers after "RGB:", and that is output only.

The cost shows with an ordinary value. A user who has #FF8000 must work out 255, 128 and 0 and enter them one at a time, and the colour passes through intermediate values on the way. To take a colour out of the dialog, the user must do the same conversion backwards. An editable text field solves both directions, because its content can be selected and copied as well as replaced.

Two colours in this dialog are built from three components: the entry of the selected tab, read with State.Selected(), and the interval's centre, read with State.TCICentre(). I want the field in both places, since matching an exact background colour is probably a common reason to set the interval. The two fields should behave identically, so one helper, AddHexEdit, builds each of them from a getter and a setter.

The natural home for the fields would be new members of TColorForm, but that changes the class declaration for two widgets that only this code needs. The controls already carry object names, so I give the fields names too, and ShowState looks them up with findChild. Both names are constants, so the place that creates a field and the place that refreshes it cannot drift apart. The lookup is a small walk over a small dialog and is cheap enough for every refresh.

Reusing AddBar is the other option the code suggests, but it does not fit. It is built around a single integer with a minimum and a maximum, as its call for the line width shows, and a colour code is three components in one text. Stretching it to cover both would complicate the simple case, so a separate helper that uses the same grid is clearer. I put the field in row 4, below the width row in row 3, so the existing rows keep their positions.

Parsing needs strict rules. QColor can read a string itself, but it also accepts colour names and longer forms with alpha, which this dialog has no use for. Integer conversion with base 16 is loose as well, because it tolerates signs and a 0x prefix. ParseHexColour therefore trims surrounding spaces, drops one optional "#", requires the exact number of digits and checks each character. It returns an empty optional for anything else, so no partly read colour can reach State.

Timing matters more than it first seems. Applying a code only when the field loses focus would leave the sliders and swatches behind the text, so I listen to textEdited and apply a six-digit code as soon as it is complete. The short form cannot work that way: "#FF8" is a valid short code, but it is also the beginning of "#FF8000". For that reason three digits are read only on editingFinished, that is, on Enter or when the focus moves elsewhere.

The refresh must not disturb typing. ShowState runs as a result of the user's own keystroke, and setText would move the cursor to the end and rewrite the text under the user's hands. ShowHexColour therefore leaves the field alone when its text already reads as the colour to be shown. When the user finishes, the handler writes the normal form with "#" and capital letters, so the text is tidied only after the typing is over.

Here is how one input runs. Suppose the selected entry is white, so the field shows #FFFFFF, and the user replaces the text with ff8000. The first five characters change nothing in State. The sixth completes the code, State.SetSelected receives 255, 128 and 0, and ShowState refreshes the other controls while the field still says ff8000. On leaving the field, the text becomes #FF8000. Today the dialog has no place to type this text at all.

A short code takes the other path. With #F80 in the field, no keystroke applies anything. On Enter the digits F, 8 and 0 are each multiplied by 17, which gives 255, 136 and 0, and the field then shows #FF8800. Text such as #12 or #GG0000 fails to parse at both moments, so the setter is never called and the field returns to the code of the current colour.

There is no risk of a feedback loop. textEdited is emitted for user edits only, not for setText, so the refresh cannot call the setter again. The fields therefore need no QSignalBlocker. The opening comment says that ShowState writes into every widget with signals blocked, which would no longer be accurate, so I reword it to say that the handlers do not run.

Setting the interval's centre takes three calls to SetTCI, one per channel, because the model offers no setter for the whole centre. I make all three before a single ShowState, so the controls never display a mixture of the old and new centres. A switched-off interval can have a centre of -99 in each component. HexText goes through Color(), which limits components to 0..255, so the field would show #000000 rather than nonsense in that case.

Enter deserves a check. QLineEdit passes the key on after reporting editingFinished, so the dialog's default button, probably OK, is pressed as well. The order is right for a valid code, because the colour is in State before the dialog closes. With unreadable text, the dialog would close with the previous colour, which I accept because the text never became a value.

Tests can find the fields by the object names HexEdit and THexEdit and type into them with simulated keys. They should pin down that six digits change the model at the last keystroke, with or without "#", and that three digits wait for the end of editing. They should also check that bad text leaves the model unchanged and is replaced by the current code, and that selecting another tab updates HexEdit. A last case should type into THexEdit and confirm that only the interval's centre moves, not the selected colour.

@@ -1,17 +1,21 @@
 /*
  * The Select Color dialog: a tab bar choosing which colour is edited, red/green/blue sliders with
  * spin boxes, a line width, a palette picture to pick from, and the transparent colour interval
- * group. Every edit goes to State, a working copy loaded from the TColorSet. ShowState then writes
- * State back into every widget with their signals blocked. The TColorSet itself changes only when
- * the dialog that Execute runs is accepted, through State.WriteBack.
+ * group. The selected colour and the interval's centre can also be typed as a hexadecimal code
+ * such as #FF8000. Every edit goes to State, a working copy loaded from the TColorSet. ShowState
+ * then writes State back into the widgets without running their handlers. The TColorSet itself
+ * changes only when the dialog that Execute runs is accepted, through State.WriteBack.
  */
 #include "editor/ui/ColorForm.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,80 @@
 // Any channel other than Red or Green gives blue.
 int ChannelOf(const TColorEntry& c, TChannel channel) {
   return channel == TChannel::Red ? c.R : channel == TChannel::Green ? c.G : c.B;
+}
+
+// The component names of the two colour code fields: the selected colour's and the interval
+// centre's. ShowState finds the fields by these names.
+constexpr const char* kHexEditName = "HexEdit";
+constexpr const char* kTHexEditName = "THexEdit";
+
+// Digits per component in the full form "#RRGGBB" and in the short form "#RGB".
+constexpr int kFullHexDigits = 2;
+constexpr int kShortHexDigits = 1;
+
+// The colour as "#RRGGBB" in capitals. Color() limits each component to 0..255, so the text has
+// six digits even for a switched-off interval centre.
+QString HexText(const TColorEntry& c) {
+  const TColor shown = c.Color();
+  return QColor(RedOf(shown), GreenOf(shown), BlueOf(shown)).name().toUpper();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads a colour code with the given number of digits per component. The "#" may be left out and
+// spaces around the code are ignored; any other text gives no colour.
+std::optional<TColorEntry> ParseHexColour(const QString& text, int digitsPerChannel) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 3 * digitsPerChannel) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3 * digitsPerChannel; ++i) {
+    const int digit = HexDigit(digits.at(i));
+    if (digit < 0) return std::nullopt;
+    int& part = parts[i / digitsPerChannel];
+    part = 16 * part + digit;
+  }
+  // A digit of the short form stands for itself doubled: 8 means 88, which is 17 times 8.
+  if (digitsPerChannel == kShortHexDigits) {
+    for (int& part : parts) part *= 17;
+  }
+  return TColorEntry::FromRGB(parts[0], parts[1], parts[2]);
+}
+
+// Shows c in a colour code field. Text that already reads as c stays as it is, so that a refresh
+// caused by typing neither moves the cursor nor rewrites what the user typed.
+void ShowHexColour(QLineEdit* edit, const TColorEntry& c) {
+  const std::optional<TColorEntry> typed = ParseHexColour(edit->text(), kFullHexDigits);
+  if (typed && typed->Color() == c.Color()) return;
+  edit->setText(HexText(c));
+}
+
+// Adds a labelled colour code field to the grid. set must store the colour and refresh the form.
+void AddHexEdit(QGridLayout* grid, int row, const char* labelName, const char* editName,
+                std::function<TColorEntry()> value,
+                std::function<void(const TColorEntry&)> set) {
+  auto* edit = ui::Named(new QLineEdit, editName);
+  edit->setPlaceholderText("#RRGGBB");
+  grid->addWidget(ui::Named(new QLabel("Hex"), labelName), row, 0);
+  grid->addWidget(edit, row, 1, 1, 2);
+  // textEdited reports user edits only, so the setText calls here and in ShowHexColour do not come
+  // back as edits.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [set](const QString& text) {
+    if (const auto typed = ParseHexColour(text, kFullHexDigits)) set(*typed);
+  });
+  // The short form waits for Enter or for the focus to leave, because three digits may also be the
+  // start of a full code. Unreadable text is then replaced by the current colour's code.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, value, set] {
+    if (const auto typed = ParseHexColour(edit->text(), kShortHexDigits)) set(*typed);
+    edit->setText(HexText(value()));
+  });
 }
 
 QString RGBText(const TColorEntry& c) {
@@ -224,6 +302,13 @@
       [this](int w) { State.SetLineWidth(w); });
   LineWidthTrackbar = width.Bar;
   LineWidthEdit = width.Edit;
+  // A typed code replaces the selected tab's whole colour, as a click in the palette picture does.
+  AddHexEdit(
+      grid, 4, "HexLabel", kHexEditName, [this] { return State.Selected(); },
+      [this](const TColorEntry& c) {
+        State.SetSelected(c);
+        ShowState();
+      });
   layout->addLayout(grid);
 
   Image3 = new TPaletteImage;
@@ -273,6 +358,16 @@
       [this] { return State.TCIWidth(); }, [this](int w) { State.SetTCIWidth(w); });
   TWidthTrackbar = width.Bar;
   TWidthEdit = width.Edit;
+  // The centre is set one channel at a time, and the widgets are refreshed once all three are in
+  // State.
+  AddHexEdit(
+      grid, 4, "THexLabel", kTHexEditName, [this] { return State.TCICentre(); },
+      [this](const TColorEntry& c) {
+        State.SetTCI(TChannel::Red, c.R);
+        State.SetTCI(TChannel::Green, c.G);
+        State.SetTCI(TChannel::Blue, c.B);
+        ShowState();
+      });
   layout->addLayout(grid);
   return GroupBox1;
 }
@@ -310,6 +405,9 @@
   }
   FGColorImage->SetColour(State.Member(TColorMember::FG).Color());
   BGColorImage->SetColour(State.Member(TColorMember::BG).Color());
+  // The code fields need no blocking: their handlers do not run for text set by the program.
+  ShowHexColour(findChild<QLineEdit*>(kHexEditName), State.Selected());
+  ShowHexColour(findChild<QLineEdit*>(kTHexEditName), State.TCICentre());
 }
 
 bool TColorForm::Execute() {
